While the simulator's tutorial is open, its dark scrim covers the gun's controls, so a player studying the picture of the gun cannot tell which button works which part. Please have the tutorial also show a legend that names the MAG, SLIDE, LOCK and FIRE buttons next to the part that each one works: magazine, slide / bolt, safety / selector and trigger. It should sit between the picture and the "Tap anywhere to start" line without touching either, and a tap on it should still close the tutorial. The buttons themselves should look exactly as they do now.

The tutorial panel is a Widget stretched over the whole screen. Its first child is btnCloseTutorialFull, a full-screen button filled with kScrim, and over that come the picture, a hint line and the X. The alpha of kScrim is 0.88, so whatever lies behind the tutorial shows through at 12 percent at most. The MAG, SLIDE, LOCK and FIRE buttons hang on the same root, so they are practically invisible at the moment when the player is trying to learn the gun.

The only words inside the tutorial are the text of the hint, "Tap anywhere to start". The picture itself gets no sprite while the layout is built, so I cannot count on its artwork to mention the on-screen buttons. The player therefore closes the tutorial knowing the gun's parts at best, and still has to match them to the buttons. A legend inside the tutorial closes that gap, because it can be read together with the picture.

The words for such a legend mostly exist already. AddAction receives a label and a caption for each button: "MAG" with "magazine", "SLIDE" with "slide / bolt", and "LOCK" with "safety / selector". The fire control is assembled by hand and has the label "FIRE" but no caption. The only new wording I need is the part that FIRE works, and "trigger" is the natural word for it.

The simplest approach would be to type those words a second time in the tutorial. I prefer not to, because the legend is useful only while it agrees with the buttons, and two sets of literals drift apart as soon as somebody renames one. Instead I describe each control once in a small constexpr struct called ControlLabel, which holds the label, the part and the face colour. The button and the legend then both read from that description.

Another option is to make the scrim more transparent so that the real buttons show through. That would put the picture on a busy background, and the buttons would look as if they could be pressed although the full-screen close button takes the tap. Raising the buttons above the tutorial has the opposite problem, because they would then take taps that are meant to close it. A separate legend that only decorates avoids both problems.

AddAction changes its parameters accordingly: one ControlLabel replaces the label and caption strings, and the face colour comes from it as well. The three action controls all carry kSteelFace, which is the colour AddAction passes today, so the result is the same. For btnReload, for example, the present call gives a button at {170, 200} reading "MAG" and a caption reading "magazine" centred 100 below it. With kReloadControl it gives the same two texts at the same places, still at sizes 40 and 28.

The fire control keeps its own construction. Its disc takes the colour kShootControl.face, which is kFire, and its text takes kShootControl.label, which is "FIRE". The disc size of 252, the radius of 126 and the font size of 60 do not change. I do not add a visible caption to the fire button, because the buttons are supposed to stay as they are. The word "trigger" therefore appears in the legend alone.

For the position I work from the boxes that the tutorial already has. The hint's box is centred 70 above the bottom edge and is 50 high, so it covers 45 to 95. The picture's box is centred 20 above the middle and is 800 high, so with the runtime's default height of 1080 it begins at 540 + 20 - 400 = 160. That leaves a free band of 65. A row 48 high centred at 128 covers 104 to 152, which keeps 9 clear of the hint's box and 8 clear of the picture's box.

Horizontally the row has four tags at a pitch of 400, so it is 1600 wide, the same as the picture's box. Each tag is 384 wide, which leaves a gap of 16 between neighbours. On a 1920 wide screen the row runs from 160 to 1760, the first tag from 168 to 552 and the last from 1368 to 1752. The order is MAG, SLIDE, LOCK, FIRE, which matches the buttons from left to right along the bottom edge.

Inside a tag, a chip 120 wide in the control's face colour carries the button's label, and the remaining 264 carry the part. The widest part text, "safety / selector", already has a box 260 wide at size 28 under its button, so it gets slightly more room here at the same size. The chip repeats the colour of the real button, so the FIRE chip stands out from the three steel ones just as the fire disc does. I keep the default centred alignment, which suits a two-part tag.

Taps need care, since the hint promises that a tap anywhere works. UiBuild::AddDecor makes pictures that let touches through, and engine::Text turns raycastTarget off in its constructor. The row itself is a plain Widget with only a rectangle. If the player taps the SLIDE tag, the tap should therefore reach btnCloseTutorialFull underneath, just as a tap on that empty band does today. Using AddImage for the tags would break this, because it makes an ordinary image.

Creation order decides what is drawn on top. The legend is made after the full-screen button, so it lies over the scrim, and it is a child of the tutorial's transform, so it appears and disappears with the panel. No field of the screen component has to know about it. The comment on the backdrop lists what is made after it and says that the picture lets taps through, so that comment has to mention the legend too.

The builders keep their signatures, so HomeScene goes on calling BuildScreenNormalModeSimulator with the scene and the content as it does now. The helper and the shared descriptions stay in the anonymous namespace. The only new include is <array>, for the list of controls in the legend. I give the legend's objects names of their own, such as tfTutorialLegend and tmpLegendPart, so that a search for tmpLabel or tmpCaption does not land on them by accident.

A test should build the screen, activate the tutorial panel and check that the row has four tags whose labels and parts match the ones I listed. It should also check that each action button's label equals the label on its chip. Comparing the row's reference rectangle with those of the picture and the hint would pin the gaps of 8 and 9. Finally, a tap on the centre of a tag should trigger btnCloseTutorialFull, because that is the behaviour most easily lost if somebody restyles the tags later.

@@ -1,6 +1,8 @@
 // The simulator's layout: the gun lies in the middle of the screen, the controls keep to the
 // edges so that a thumb on a button never lands on a part of the gun.
 #include "game/scenes/SimulatorLayout.h"
+
+#include <array>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Panel.h"
@@ -38,11 +40,32 @@
 constexpr Color kScrim{0.04f, 0.04f, 0.05f, 0.88f};
 constexpr int kBenchOrder = -100;  // the bench draws under everything in the world
 
-// An action button: steel face, an amber rim line on top, a big label and a small caption.
+// One control of the gun in words: what its button says, the part of the gun it works and the
+// colour of its face. The buttons and the tutorial's legend both read it, so they always agree.
+struct ControlLabel {
+    const char* label;
+    const char* part;
+    Color face;
+};
+constexpr ControlLabel kReloadControl{"MAG", "magazine", kSteelFace};
+constexpr ControlLabel kReloadPartControl{"SLIDE", "slide / bolt", kSteelFace};
+constexpr ControlLabel kLockControl{"LOCK", "safety / selector", kSteelFace};
+constexpr ControlLabel kShootControl{"FIRE", "trigger", kFire};
+
+// The legend lists the controls as their buttons lie on the screen, from left to right.
+constexpr std::array kLegendControls{kReloadControl, kReloadPartControl, kLockControl, kShootControl};
+constexpr Vector2 kLegendTag{384.0f, 48.0f};
+constexpr Vector2 kLegendChip{120.0f, 48.0f};
+constexpr float kLegendPitch = 400.0f;  // from one tag's centre to the next, a gap of 16 included
+constexpr float kLegendRadius = 12.0f;
+constexpr float kLegendTextSize = 28.0f;
+
+// An action button: the control's face, an amber rim line on top, a big label and the part it works
+// as a small caption.
 engine::Button& AddAction(engine::Scene& scene, const std::string& name, Transform* root, Vector2 anchor,
-                          Vector2 position, const std::string& label, const std::string& caption) {
-    engine::Button& button = UiBuild::AddButton(scene, name, root, UiBuild::At(anchor, position, kActionButton), label,
-                                                kSteelFace, UiBuild::kInk, 40.0f);
+                          Vector2 position, const ControlLabel& control) {
+    engine::Button& button = UiBuild::AddButton(scene, name, root, UiBuild::At(anchor, position, kActionButton),
+                                                control.label, control.face, UiBuild::kInk, 40.0f);
     Transform* tf = &button.transform();
     // The rim is 220 - 48 = 172 wide, 24 short of the button at each end. That equals
     // UiBuild::kButtonRadius, so the line stops where the rounded corners begin.
@@ -51,9 +74,36 @@
     // The caption hangs on the root, not on the button, so hiding or moving the button alone
     // leaves it behind. Its centre lies 100 below the button's: with half heights of 66 and 22, a
     // gap of 12 remains between them.
-    UiBuild::AddText(scene, "tmpCaption", root, UiBuild::At(anchor, position + Vector2{0, -100}, {260, 44}), caption,
-                     28.0f, UiBuild::kSteel);
+    UiBuild::AddText(scene, "tmpCaption", root, UiBuild::At(anchor, position + Vector2{0, -100}, {260, 44}),
+                     control.part, 28.0f, UiBuild::kSteel);
     return button;
+}
+
+// The legend of the controls: a row of tags, each a chip that looks like the button followed by the
+// part it works. `position` is the row's centre, measured from the middle of the parent's bottom
+// edge. The tags are decor images and texts, so a touch on them reaches what lies below.
+void AddLegend(engine::Scene& scene, Transform* parent, Vector2 position) {
+    const float rowWidth = kLegendPitch * static_cast<float>(kLegendControls.size());
+    engine::SceneObject& row = UiBuild::Widget(scene, "tfTutorialLegend", parent,
+                                               UiBuild::At({0.5f, 0.0f}, position, {rowWidth, kLegendTag.y}));
+    constexpr Vector2 kLeftMiddle{0.0f, 0.5f};
+    const engine::RectLayout chip = UiBuild::At(kLeftMiddle, {kLegendChip.x / 2, 0}, kLegendChip);
+    // The part's text gets what the chip leaves of the tag.
+    const float partWidth = kLegendTag.x - kLegendChip.x;
+    const engine::RectLayout part =
+        UiBuild::At(kLeftMiddle, {kLegendChip.x + partWidth / 2, 0}, {partWidth, kLegendTag.y});
+
+    float x = kLegendPitch / 2;
+    for (const ControlLabel& control : kLegendControls) {
+        engine::Image& tag =
+            UiBuild::AddDecor(scene, "imgLegendTag", &row.transform(), UiBuild::At(kLeftMiddle, {x, 0}, kLegendTag),
+                              UiBuild::kPanel, kLegendRadius);
+        Transform* tf = &tag.transform();
+        UiBuild::AddDecor(scene, "imgLegendChip", tf, chip, control.face, kLegendRadius);
+        UiBuild::AddText(scene, "tmpLegendLabel", tf, chip, control.label, kLegendTextSize, UiBuild::kInk);
+        UiBuild::AddText(scene, "tmpLegendPart", tf, part, control.part, kLegendTextSize, UiBuild::kSteel);
+        x += kLegendPitch;
+    }
 }
 
 }  // namespace
@@ -124,9 +174,9 @@
                            kSteelFace, UiBuild::kAmber, 64.0f);
 
     // The gun's controls along the bottom edge, the fire button in the right-hand corner.
-    screen.btnReload = AddAction(scene, "btnReload", root, kBottomLeft, {170, 200}, "MAG", "magazine");
-    screen.btnReloadPart = AddAction(scene, "btnReloadPart", root, kBottomLeft, {420, 200}, "SLIDE", "slide / bolt");
-    screen.btnLock = AddAction(scene, "btnLock", root, kBottomLeft, {670, 200}, "LOCK", "safety / selector");
+    screen.btnReload = AddAction(scene, "btnReload", root, kBottomLeft, {170, 200}, kReloadControl);
+    screen.btnReloadPart = AddAction(scene, "btnReloadPart", root, kBottomLeft, {420, 200}, kReloadPartControl);
+    screen.btnLock = AddAction(scene, "btnLock", root, kBottomLeft, {670, 200}, kLockControl);
     // Put together by hand instead of with AddButton, because that helper adds an engine::Button
     // and this control carries a ButtonCustom.
     engine::SceneObject& fire =
@@ -134,8 +184,10 @@
     // A corner radius of half the size turns the square into a disc. The face below does the same
     // with 252 and 126, which leaves an amber ring 14 wide around it.
     UiBuild::AddImage(fire, UiBuild::kAmber, 140.0f);
-    UiBuild::AddDecor(scene, "imgFace", &fire.transform(), UiBuild::At(kCentre, {0, 0}, {252, 252}), kFire, 126.0f);
-    UiBuild::AddText(scene, "tmpLabel", &fire.transform(), engine::RectLayout::Stretch(), "FIRE", 60.0f, UiBuild::kInk);
+    UiBuild::AddDecor(scene, "imgFace", &fire.transform(), UiBuild::At(kCentre, {0, 0}, {252, 252}),
+                      kShootControl.face, 126.0f);
+    UiBuild::AddText(scene, "tmpLabel", &fire.transform(), engine::RectLayout::Stretch(), kShootControl.label, 60.0f,
+                     UiBuild::kInk);
     screen.btnShoot = fire.AddComponent<ButtonCustom>();
 
     // The keys, along the bottom edge under the gun buttons' captions, shown once a keyboard or
@@ -164,10 +216,11 @@
     light.SetActive(false);
     screen.tfTutorialLight = light.transform();
 
-    // The tutorial: a full-screen picture of the gun's parts, closed by a tap anywhere or the X.
+    // The tutorial: a full-screen picture of the gun's parts with a legend of the controls under it,
+    // closed by a tap anywhere or the X.
     engine::SceneObject& tutorial = UiBuild::Widget(scene, "panelTutorial", root, engine::RectLayout::Stretch());
-    // Made before the picture, the hint and the X, so that it lies behind them as a backdrop that
-    // also takes taps. The picture is a decor image and lets a tap through to it.
+    // Made before the picture, the legend, the hint and the X, so that it lies behind them as a
+    // backdrop that also takes taps. The picture and the legend let a tap through to it.
     engine::Button& closeFull = UiBuild::AddButton(scene, "btnCloseTutorialFull", &tutorial.transform(),
                                                    engine::RectLayout::Stretch(), "", kScrim, kScrim);
     // Equal normal and pressed colours keep the whole scrim from changing its tint when it is
@@ -180,6 +233,10 @@
     // No sprite is set here. Whichever one is assigned keeps its proportions inside the 1600 x 800
     // box instead of being stretched to fill it.
     screen.imgTutorial->preserveAspect = true;
+    // The scrim hides the buttons, so the legend tells which of them works which part. It covers 104
+    // to 152 above the bottom edge: the hint's box ends at 95 and, on a 1080 high screen, the
+    // picture's box begins at 160.
+    AddLegend(scene, &tutorial.transform(), {0, 128});
     UiBuild::AddText(scene, "tmpTutorialHint", &tutorial.transform(), UiBuild::At({0.5f, 0.0f}, {0, 70}, {1600, 50}),
                      "Tap anywhere to start", 34.0f, UiBuild::kSteel);
     screen.btnCloseTutorial =
